TProcess should report a start that goes wrong before the program runs. Today the results of the setup calls for the child's handles, working directory and signal state are mostly ignored, so a program can be started in the wrong directory or with handles it should not have, and still count as started. If the launcher thread cannot be created, Execute throws instead of returning a handle. In these cases the program must not run, and the caller should get the usual handle with Done set and StartError giving the reason. Successful starts must behave as they do now.

Spawn prepares a posix_spawn call in several steps, and each step returns an errno value. The present code looks at only two of those values: the result of posix_spawn_file_actions_init and the result of posix_spawnp itself. The calls that add the closefrom action, add the chdir action, initialise the attributes and set the signal defaults, mask and flags are all made as if they could not fail.

The chdir action is the one that matters most. If posix_spawn_file_actions_addchdir_np fails, the action is simply not in the list, and posix_spawnp then starts the program without it. The program runs in the caller's directory, Spawn returns a valid pid, and the handle says it started. For a program that writes relative paths, that is worse than no start at all. A failed closefrom action is similar, because the child then keeps handles above 2 that the comment says do not pass to it.

posix_spawnattr_init has a different problem. If it fails, the code goes on to fill in, use and destroy an attribute object that was never initialised. The outcome of that is undefined, so stopping there is the only sound behaviour.

The second gap is in Execute. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves Execute, so the caller gets no handle at all. The header promises something else: a program that cannot be started only sets Done, with StartError giving the reason. From the caller's side, a missing launcher thread is just another reason why the program could not be started.

A concrete case for the setup is Arguments of {"make"} with Directory "/srv/build", where the chdir action fails with ENOMEM, which is 12 on Linux. Under the present lines posix_spawnp still runs and can return 0, so make works in the caller's directory while StartError stays 0. Under the new lines Spawn returns 12 before it reaches posix_spawnp, nothing is started, StartError becomes 12 and Done is set. For the thread, suppose creation fails with EAGAIN, which is 11. Today Execute throws, whereas afterwards it returns a handle whose StartError is 11 and whose Done is already set.

Checking every step means more early returns, and with manual cleanup each of them would have to know what has been initialised so far. I therefore put the file actions and the attributes into two small structs, SpawnActions and SpawnAttributes. Each one initialises its object, keeps the init result in error, and destroys the object only if that result was 0. Spawn can then return from any point, and the two destroy calls at its end are no longer needed.

I also consider keeping a single result variable and guarding each following call with a check that it is still 0, with the cleanup at the bottom. That avoids the structs, but the cleanup still needs to know whether the attributes were ever initialised, and the main path gets harder to read. Early returns also match how the function already treats a failed posix_spawn_file_actions_init.

With that many failure exits, the present signature is awkward: it returns a pid, uses 0 for failure and passes the reason through a reference. I turn it round, so that Spawn returns the errno value, or 0 after a start, and writes the pid through the reference. A forgotten assignment to error is then impossible. The launcher's fallback to ENOENT for an error of 0 also loses its purpose, because its failure branch is entered only with a nonzero value. An empty argument vector or an empty program name still gives ENOENT, which is returned directly.

In Execute I name the launcher lambda first and create the thread inside a try block. The handler catches std::system_error, stores e.code().value() in startError_ and sets Done, just as the launcher does after a failed Spawn. It does not set Finished, since that event belongs to a program that has run and been waited for. The handle is captured by copy, so the local pointer is still valid in the handler after the lambda has been moved into the std::thread constructor.

I catch only std::system_error. Copying Arguments or allocating the handle can still throw std::bad_alloc, and that is memory exhaustion in the caller's own thread, not a refused launcher. Turning it into a StartError would promise more than this code can keep, because setting up the handle needs memory too. Similarly, an allocation failure while the argv vector is built on the launcher thread is not handled by this change.

A caller can notice one difference in control flow: Execute no longer throws when the thread cannot be created. FileUtils.cpp calls Execute in two places, and one of them drops the returned handle, so such a failure would pass silently there. That is already what happens at that call when the program is missing, so the two kinds of failure become consistent. It still has to be checked that no caller relies on catching the exception, which I think is unlikely given what the header says.

The tests should keep pinning the ordinary failures, because the reworked Spawn carries all of them: an empty argument vector gives ENOENT, while a missing program and a bad directory give a nonzero StartError with Done set and Started() false. A normal start with Directory set should still run there and report its exit code. The new branches are hard to provoke portably. A low RLIMIT_NPROC in a separate unprivileged process could make thread creation fail, and the test would then check that Execute returns a handle with Done set and StartError equal to EAGAIN. A failing setup call would need a substituted libc function, so I would leave that to review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -14,40 +16,62 @@
 
 namespace {
 
-// Starts the program; 0 when it could not be started, with the reason in
-// `error`.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& directory, int& error) {
-    error = ENOENT;
+// The file actions of one start; usable only when `error` is 0.
+struct SpawnActions {
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+};
+
+// The attributes of one start; usable only when `error` is 0.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0)
+            posix_spawnattr_destroy(&value);
+    }
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+};
+
+// Starts the program and stores its id in `pid`; returns 0, or the errno
+// value of the first step that failed (nothing runs then).
+int Spawn(const std::vector<std::string>& args, const std::string& directory, pid_t& pid) {
     if (args.empty() || args.front().empty())
-        return 0;
-    posix_spawn_file_actions_t actions;
-    if ((error = posix_spawn_file_actions_init(&actions)) != 0)
-        return 0;
+        return ENOENT;
+    SpawnActions actions;
+    if (actions.error != 0)
+        return actions.error;
+    int rc = 0;
     // Only the standard handles pass to the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!directory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if ((rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3)) != 0)
+        return rc;
+    if (!directory.empty() && (rc = posix_spawn_file_actions_addchdir_np(&actions.value, directory.c_str())) != 0)
+        return rc;
+    SpawnAttributes attr;
+    if (attr.error != 0)
+        return attr.error;
     // The child starts with default signal handling and an empty mask.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if ((rc = posix_spawnattr_setsigdefault(&attr.value, &all)) != 0 ||
+        (rc = posix_spawnattr_setsigmask(&attr.value, &none)) != 0 ||
+        (rc = posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) != 0)
+        return rc;
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    error = rc;
-    return rc == 0 ? pid : 0;
+    return posix_spawnp(&pid, argv[0], &actions.value, &attr.value, argv.data(), environ);
 }
 
 unsigned WaitExit(pid_t pid) {
@@ -78,11 +102,10 @@
 std::shared_ptr<TProcessThread> TProcess::Execute() {
     Directory = Trim(Directory);
     auto handle = std::make_shared<TProcessThread>();
-    std::thread([handle, shared = shared_, args = Arguments, dir = Directory, wait = Wait, onFinished = OnFinished] {
-        int error = 0;
-        pid_t pid = Spawn(args, dir, error);
-        if (pid == 0) {
-            handle->startError_.store(error != 0 ? error : ENOENT);
+    auto launch = [handle, shared = shared_, args = Arguments, dir = Directory, wait = Wait, onFinished = OnFinished] {
+        pid_t pid = 0;
+        if (int error = Spawn(args, dir, pid); error != 0) {
+            handle->startError_.store(error);
             handle->Done.Set();
             return;
         }
@@ -101,7 +124,14 @@
             handle->Finished.Set();
         }
         handle->Done.Set();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(launch)).detach();
+    } catch (const std::system_error& e) {
+        // Without a launcher thread the start has failed like any other.
+        handle->startError_.store(e.code().value());
+        handle->Done.Set();
+    }
     return handle;
 }
 
